Some tree-removal tests mistake a failed set-up for a result. A refused stack size goes unnoticed, so the small-stack test runs on the default stack and can pass. A child process that has its mounts but fails a later step is reported as "no mount", so the test is skipped. An exception in a child escapes into the child's copy of the test. Some files whose disappearance is checked may never have been written. Such failures should fail the test and say that the set-up failed, while a system that refuses mounts should still lead to a skip.

These tests check mostly for absence: a folder is gone, a file is gone, a child ended with 0. Such a check is only worth something if the thing was there first and the removal ran under the stated conditions. In several places the set-up can fail without a word, and the test then passes, skips, or blames the removal. I want a failed set-up to be its own result, distinct from both a refused mount and a faulty removal.

The clearest case is `RemoveOnSmallStack`. It calls `pthread_attr_setstacksize` and ignores the result, then creates the thread with whatever `attr` holds. If the size is refused, `attr` keeps its default, which is usually several megabytes. A recursive walk could then pass a test whose whole point is 256 KiB of stack. The function already has an answer for a thread that could not run, `kFailed` with error -1, so a refused size should give that same answer.

A concrete input shows the difference. `RemoveOnSmallStack("tree", 1)` asks for one byte, which is below the minimum the threads library accepts, so the size call fails. Under the present lines the thread still starts on the default stack, removes `tree` and reports `kRemoved`. Under the new lines no thread is created, the result is `kFailed` with error -1, and `tree` is still there. The 256 KiB request is a size the library should accept, so the deep test keeps running as intended.

The second weakness is the meaning of `kChildSetUpFailed`. In the deep-tree test the first use of that code covers the namespace and the mounts, which a system may legitimately refuse. The second use covers entering the mount, building 20000 levels and lowering the descriptor limit. The parent turns both into a skip that says "no mount namespace here". The second group runs only once the mounts exist, so that text is untrue for it, and a broken set-up can stay hidden behind a skip.

Suppose `setrlimit` fails after the mount succeeded. Today the child returns 77 and the parent skips. With a separate code, `kSceneNotMade`, the child returns 78 and the parent fails with "the child could not make its scene". I give the same code to a thread that could not run. At present that case returns 1 and is reported as "the folder was not removed", although no removal took place.

The mounted-file-system test has the same fault in its `chmod` step, which returns the skip code although the mount is already made. Its two writes into the mounted folder are not checked at all. If `at + "/file"` is never written, the later existence check returns 1, and the parent announces that a file on the other file system was removed. That is the gravest accusation this test can make, so it must rest on a file that is known to have existed.

Exceptions in a child are subtler. `ExitOfChild` forks and calls `_exit` with the body's return value, so an exception thrown by the body never reaches `_exit`. It unwinds into the child's copy of the test, where the `TempDir` destructor removes the folder that the parent still means to inspect. The test framework normally catches the exception too, and the child may then carry on with further tests. Both `fs::create_directory` and `fs::current_path` are called in their throwing forms here.

I considered wrapping each body in a try block that returns a code. Marking the two lambdas `noexcept` is shorter and covers the whole body, including the `fs::exists` calls in the checks. An escaping exception then ends the child by `std::terminate`, normally with SIGABRT, and `ExitOfChild` reports 134. For the set-up calls themselves I use the `std::error_code` forms, because a folder that cannot be made is a set-up failure and should come back as 78 rather than look like a crash.

The parents need one consistent way to read these endings. A small function, `ChildTrouble`, gives a sentence for -1, for 78 and for anything above 128, and an empty string otherwise. The codes 1 to 5 keep their present meanings and messages. In the deep test its sentence takes over from the crash message, and it includes the signal number. A child that could not be run, which gives -1, is no longer described as a folder that was not removed.

The two parents use it with different strictness. In the deep test I assert, since the one check after it would only add a misleading message. In the mounted test I expect instead, so that the checks after it still run. If the removal crashes there, it is useful to learn whether the mount point and the files in the bound folder survived.

The remaining cases are plain files written through a temporary `std::ofstream` whose state is dropped. `g.dat` at each depth, `tree/z.dat` and `tree/a/f.dat` are all things whose disappearance counts as success, so a write that fails makes that success empty. `MakeTextFile` writes, closes and reports whether the stream is still good. Closing before asking matters, because a full disk may only show when the buffer is flushed.

`MakeFolderChain` has a similar gap: it closes the result of creating each file without looking at it, so it can return true with files missing. I cannot change that helper from here, and other tests probably use it. In the test with files at every depth, the loop already visits the 100 folders that should hold `f.dat`, so checking there that `f.dat` is a regular file closes the gap. The paths stay short enough at that depth for ordinary path calls.

I also want the set-up helpers themselves pinned down, because their failure branches never run on a healthy machine. One new test asks for the one-byte stack and expects error -1 with the tree untouched. It expects `MakeTextFile` to return false inside a folder that does not exist, and it checks that `ChildTrouble` is silent for 0 and 1 but speaks for `kSceneNotMade`. I leave out a child that throws on purpose, since it would print a termination message and might leave a core file on every run.

One visible consequence is intended. A machine that allows mounts but cannot complete the rest of the set-up will now fail where it used to skip. A machine that refuses the namespace or the mount still skips with the same texts, because those returns keep `kChildSetUpFailed`. No expectation placed on the removal itself changes, so where the set-up succeeds these tests should give the same verdict as before.

@@ -31,8 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child that has its mounts but could not make the rest of its scene: a
+// failure of the test, where kChildSetUpFailed (no mounts here) is a reason to skip it.
+constexpr int kSceneNotMade = 78;
+
+// What kept a child from ending with a code of its test's own, or "" when nothing did. The
+// bodies of the children are noexcept: an exception must end the child there, not unwind into
+// its copy of the test, whose folders the parent still looks at.
+std::string ChildTrouble(int code) {
+    if (code == -1) return "no child could be run to its end";
+    if (code == kSceneNotMade) return "the child could not make its scene";
+    if (code > 128) return "the child crashed or threw: signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Makes the file `path` holding `text`; false when it could not be written whole.
+bool MakeTextFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Runs the removal of `name` on a thread of `stackBytes` of stack: the outcome, or kFailed
-// with error -1 when the thread could not run.
+// with error -1 when no thread with that stack could run.
 plat::TreeRemoval RemoveOnSmallStack(const char* name, std::size_t stackBytes) {
     struct Job {
         const char* name;
@@ -41,17 +63,34 @@
     job.result.outcome = plat::TreeRemoval::kFailed;
     job.result.error = -1;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    if (pthread_attr_init(&attr) != 0) return job.result;
     pthread_t thread;
     const auto body = [](void* arg) -> void* {
         Job* j = static_cast<Job*>(arg);
         j->result = plat::RemoveTreeAt(AT_FDCWD, j->name);
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &job) == 0) pthread_join(thread, nullptr);
+    // A size that is refused leaves the default one, usually far larger: no thread then.
+    if (pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+        pthread_create(&thread, &attr, body, &job) == 0)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     return job.result;
+}
+
+// What other tests here rest on: a stack size that is refused runs no removal, and a scene
+// that could not be made is told apart from what a removal did.
+TEST(TreeRemoval, ASceneThatIsNotMadeIsNotTakenForARemoval) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolderChain("tree", 2));
+    const plat::TreeRemoval refused = RemoveOnSmallStack("tree", 1);
+    EXPECT_EQ(refused.outcome, plat::TreeRemoval::kFailed);
+    EXPECT_EQ(refused.error, -1);
+    EXPECT_TRUE(fs::exists("tree")) << "the removal ran on another stack than the one asked for";
+    EXPECT_FALSE(MakeTextFile("absent/f.dat", "f"));
+    EXPECT_EQ(ChildTrouble(0), "");
+    EXPECT_EQ(ChildTrouble(1), "") << "a test's own code is for the test to explain";
+    EXPECT_NE(ChildTrouble(kSceneNotMade), "");
 }
 
 // A planted folder far deeper than any copy makes, removed with a stack of 256 KiB and no more
@@ -59,7 +98,7 @@
 // a disk that discards each freed block at once may take a millisecond per folder.
 TEST(TreeRemoval, AnyDepthWithASmallStackAndFewDescriptors) {
     TempDir dir;
-    const int exit = ExitOfChild([] {
+    const int exit = ExitOfChild([]() noexcept {
         constexpr int kLevels = 20000;
         const rlimit few{64, 64};
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -67,16 +106,19 @@
             mount("none", ".", "tmpfs", 0, nullptr) != 0)
             return kChildSetUpFailed;
         // The current folder is still the one beneath the new mount: enter the mount.
-        const std::string here = fs::current_path().string();
-        if (chdir("/") != 0 || chdir(here.c_str()) != 0 || !MakeFolderChain("planted", kLevels) ||
-            setrlimit(RLIMIT_NOFILE, &few) != 0)
-            return kChildSetUpFailed;
+        std::error_code error;
+        const std::string here = fs::current_path(error).string();
+        if (error || chdir("/") != 0 || chdir(here.c_str()) != 0 ||
+            !MakeFolderChain("planted", kLevels) || setrlimit(RLIMIT_NOFILE, &few) != 0)
+            return kSceneNotMade;
         const plat::TreeRemoval removed = RemoveOnSmallStack("planted", 256 * 1024);
+        if (removed.error == -1) return kSceneNotMade;  // the thread could not run
         if (!removed) return 1;
         return access("planted", F_OK) == 0 ? 2 : 0;
     });
     if (exit == kChildSetUpFailed) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(exit, 0) << (exit > 128 ? "the removal crashed" : "the folder was not removed");
+    ASSERT_EQ(ChildTrouble(exit), "");
+    EXPECT_EQ(exit, 0) << "the folder was not removed";
 }
 
 // A tree deeper than the descriptors the walk keeps open, with files, links and read-only
@@ -90,7 +132,9 @@
     for (int i = 0; i < 100; ++i, at += "/d") {
         fs::create_directory_symlink(outside.path, at + "/out");
         fs::create_directory(at + "/e");
-        std::ofstream(at + "/e/g.dat") << "g";
+        ASSERT_TRUE(MakeTextFile(at + "/e/g.dat", "g")) << "at depth " << i;
+        // The chain does not say when one of its files could not be made.
+        ASSERT_TRUE(fs::is_regular_file(at + "/f.dat")) << "at depth " << i;
     }
     // Read-only from the bottom up, so that each can still be reached to be changed.
     for (std::string path = at; path != "tree"; path.resize(path.size() - 2))
@@ -170,7 +214,7 @@
     TempDir dir;
     fs::create_directory("tree");
     ASSERT_TRUE(MakeFolderChain("tree/a", 20, "f.dat"));
-    std::ofstream("tree/z.dat") << "z";
+    ASSERT_TRUE(MakeTextFile("tree/z.dat", "z"));
     std::string deepest = "tree/a";
     for (int i = 0; i < 19; ++i) deepest += "/d";
     PinnedFile pinned;
@@ -253,19 +297,20 @@
     const OutsideDir outside;
     TempDir dir;
     fs::create_directories("tree/a/mnt");
-    std::ofstream("tree/a/f.dat") << "f";
-    std::ofstream("tree/z.dat") << "z";
+    ASSERT_TRUE(MakeTextFile("tree/a/f.dat", "f"));
+    ASSERT_TRUE(MakeTextFile("tree/z.dat", "z"));
     const std::string at = c.at;
-    const int exit = ExitOfChild([&] {
+    const int exit = ExitOfChild([&]() noexcept {
         if (!PrivateMounts()) return kChildSetUpFailed;
         const bool mounted =
             c.bind ? mount(outside.path.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0
                    : MountMemory(at.c_str(), "mode=0555");
         if (!mounted) return kChildSetUpFailed;
-        fs::create_directory(at + "/dir");
-        std::ofstream(at + "/file") << "other";
-        std::ofstream(at + "/dir/f") << "other";
-        if (chmod(at.c_str(), 0555) != 0) return kChildSetUpFailed;
+        std::error_code error;
+        fs::create_directory(at + "/dir", error);
+        if (error || !MakeTextFile(at + "/file", "other") ||
+            !MakeTextFile(at + "/dir/f", "other") || chmod(at.c_str(), 0555) != 0)
+            return kSceneNotMade;
         const plat::TreeRemoval removal = plat::RemoveTreeAt(AT_FDCWD, "tree");
         if (!fs::exists(at + "/file") || !fs::exists(at + "/dir/f")) return 1;
         if (ModeOf(at) != 0555) return 2;
@@ -275,6 +320,8 @@
         return 0;
     });
     if (exit == kChildSetUpFailed) GTEST_SKIP() << "no mount here";
+    // Not the end of the test: what a crash left of the mount point is looked at below.
+    EXPECT_EQ(ChildTrouble(exit), "");
     EXPECT_NE(exit, 1) << "a file on the other file system was removed";
     EXPECT_NE(exit, 2) << "the other file system's mode was changed";
     EXPECT_NE(exit, 3) << "the rest of the tree was not removed";
